The zonal engine tests say too little about errors. The refusal of a block that does not fit the budget is checked only where the required and the available memory both read 58 MB, so a message that swapped them would pass. Nothing checks that a cache still gives correct statistics after a run fails to open its file. When a chunk-row, repeated-run or engine-release check fails, the output does not clearly identify the case, zone or engine. Pin these error paths more tightly and make those failures identify themselves. Engine behaviour stays as it is.

I start with the refusal test for zonal_chunk_rows. It passes a budget of 24 * 10000 * 256 - 1, which is 61,439,999 bytes, against a need of 61,440,000 bytes. Both numbers divided by 2^20 and rounded down give 58, so the expected text is "requires 58 MB but only 58 MB". That is a good boundary for the decision to refuse, but a poor one for the wording of the message.

If the two arguments that feed those figures changed places, the present assertion would still hold, because swapping 58 with 58 gives the same string. The row count has a similar weakness: the only block height tried is 256, so a message with 256 written into it would also pass. A user who reads this error relies on these numbers to decide how much memory to free, so they deserve a check that can tell them apart.

I keep the one-byte case and put it in a table with two more. A budget of 30 * 2^20 bytes with the same 256-row block must read 58 MB required and 30 MB available. With swapped figures, the message would read 30 MB required and 58 MB available, and the comparison would fail. A budget of 2^20 bytes with a 16-row block needs 24 * 10000 * 16 = 3,840,000 bytes, about 3.66 MB, so the message must say 16 rows, 3 MB and 1 MB.

Both new cases are clearly refused. At 240,000 bytes per row, 30 * 2^20 bytes hold 131 rows, fewer than 256, and 2^20 bytes hold 4 rows, fewer than 16. The height stays at 5000, well above either block height. I do not try a raster shorter than its block here, because neither the present assertion nor the documented contract settles which row count the message would then give.

The two error tests share the same shape: a try block, FAIL() with "no error" after the call, and a catch for std::runtime_error that compares the text. Repeating that shape inside a loop over cases would be awkward, because FAIL() returns from the whole test, so one case that does not throw would hide the results of the cases after it. I want every row of the table to be reported.

So I add a small template, error_message_of, that runs a callable and returns what() of the std::runtime_error it throws, or "no error" when the call returns normally. An ordinary EXPECT_EQ against the full text then covers both outcomes: a missing exception appears as "no error" beside the expected message. Catching only std::runtime_error keeps the present strictness, since an exception of an unrelated type still escapes and fails the test. EXPECT_THROW would be shorter, but it checks only the type and would lose the message.

The helper also tidies the test for a file that cannot be opened. Today, if reduce_zones returned without an error there, FAIL() would leave the test before release_zonal_buffers(cache) runs. With a non-fatal comparison, the release is reached in that case too. The expected text, "run_engine_zonal: cannot open " followed by the path, is unchanged, and so are the band and the chunk rows of the call.

That test stops at the message, though, and the cache is released straight afterwards. The zonal cache is meant to outlive a run, and ensure_zonal_buffers is documented to fit the cache to its key and reset the accumulators. A failed open in the middle of a sequence must therefore not spoil the statistics of the run that follows. If a failed run left the cache marked valid but unusable, or if old sums carried over, the current tests would not show it.

I add a test for that sequence. It makes a good run with 32-row chunks, then a run with the same key on the missing path, and then the good run again on the same cache. The initial run matters, because without it the failure would meet an empty cache and stale contents could not be noticed. The final results are compared with reference(), the fixture's own painting of the whole raster, rather than with the first run, so a mistake common to both runs would still be caught.

Counts, minima and maxima are compared exactly. The sum gets a relative tolerance of 1e-12, because the kernel adds in no fixed order on a GPU while the reference adds in long double. I make no claim about whether the cache is valid between the failure and the next run. The engine may open the file before or after it prepares its buffers, and either order is correct as long as the next run gives the right numbers.

The rest concerns the output of a failing check. The chunk-row table appends only c.budget. For the case of 64 columns, 5000 rows and 16-row blocks, a failure would print 1099511627776 beside the two row counts, and the reader would have to search the table for it. Any other case with that budget would print the same number. Adding the width, height and block height gives all the inputs of the calculation, so the failure can be checked by hand.

The repeated-run test compares first[z] and second[z] for three zones without saying which zone differs, and it indexes both vectors without checking their size. A result with fewer than three entries would be read out of bounds instead of being reported. I assert both sizes first and trace the zone number. A failed size assertion does leave the test before its release, but indexing a short vector is worse, and this happens only in a test that has already failed.

In the engine-release test, two of the checks print the engine as an integer and the two pointer checks print no engine at all. A broken release under EngineKind::Focal would appear as 2 in one line and as nothing in another. I put a name in each table row and trace it around the whole loop body, so the setup and the final checks carry it as well. Casting the enum in more places would be smaller, but a reader would still have to count enumerators in workspace.h.

The last check of that loop joins both caches in one EXPECT_FALSE with ||, so its failure cannot say whether the zonal or the temporal cache survived release_all. Two separate checks demand exactly the same state and name the cache at fault. The table keeps its five engines and their expected flags unchanged. Nothing here needs a new include, since std::runtime_error, std::string and SCOPED_TRACE are already in use, and every existing condition remains at least as strict as it is today.

@@ -27,6 +27,18 @@
 
 namespace velmorin {
 namespace {
+
+// The message of the std::runtime_error that `call` throws, or "no error" when it returns. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::string error_message_of(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(ZonalChunkRows, WholeBlocksWithinTheBudget) {
   // The cases price a row at 24 bytes per pixel. For example, 240,000,000 / (24 × 10,000) caps a
@@ -45,20 +57,38 @@
       {1ull << 40, 64, 5000, 16, 4992},        // whole blocks: a last chunk of 8 rows
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zonal_chunk_rows({c.budget, c.width, c.height, c.block}), c.rows) << c.budget;
+    EXPECT_EQ(zonal_chunk_rows({c.budget, c.width, c.height, c.block}), c.rows)
+        << "budget " << c.budget << ", " << c.width << " x " << c.height << " pixels, blocks of "
+        << c.block << " rows";
   }
 }
 
 TEST(ZonalChunkRows, RefusesWhenOneBlockDoesNotFit) {
-  try {
-    // One byte below the 61,440,000 bytes a 256-row block needs at 24 bytes per pixel. Both
-    // figures in the message are whole MB of 2^20 bytes rounded down, so both read 58.
-    zonal_chunk_rows({24ull * 10000 * 256 - 1, 10000, 5000, 256});
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "MemoryError: one chunk of 256 rows (one block of the source) requires 58 MB but "
-                 "only 58 MB of host memory is available for the run.");
+  // Both figures in a message are whole MB of 2^20 bytes rounded down. At 24 bytes per pixel and
+  // 10,000 columns a 256-row block needs 61,440,000 bytes (58 MB) and a 16-row block 3,840,000
+  // bytes (3 MB).
+  struct Case {
+    std::uint64_t budget;
+    std::int32_t block;
+    const char* message;
+  } cases[] = {
+      // One byte below the need: both figures read 58.
+      {24ull * 10000 * 256 - 1, 256,
+       "MemoryError: one chunk of 256 rows (one block of the source) requires 58 MB but "
+       "only 58 MB of host memory is available for the run."},
+      // Figures that differ show which one is the need and which one the budget.
+      {30ull << 20, 256,
+       "MemoryError: one chunk of 256 rows (one block of the source) requires 58 MB but "
+       "only 30 MB of host memory is available for the run."},
+      // The rows are those of the source's block.
+      {1ull << 20, 16,
+       "MemoryError: one chunk of 16 rows (one block of the source) requires 3 MB but "
+       "only 1 MB of host memory is available for the run."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_message_of([&] { zonal_chunk_rows({c.budget, 10000, 5000, c.block}); }),
+              c.message)
+        << "budget " << c.budget << ", blocks of " << c.block << " rows";
   }
 }
 
@@ -254,7 +284,10 @@
   const std::uint16_t* zone_plane = cache.slot.zone_ids_host;
   const std::vector<ZoneResult> second = reduce_zones(cache, path, source, 2, context.zones, 32, false);
   EXPECT_EQ(cache.slot.zone_ids_host, zone_plane);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
   for (int z = 0; z < 3; ++z) {
+    SCOPED_TRACE("zone " + std::to_string(z + 1));
     EXPECT_EQ(first[z].count, second[z].count);
     EXPECT_EQ(first[z].sum, second[z].sum);
     EXPECT_EQ(first[z].std_dev, second[z].std_dev);
@@ -271,12 +304,33 @@
 TEST_F(ZonalRaster, AFileThatCannotBeOpenedForPixelsIsNamed) {
   ZonalBufferCache cache;
   const std::string missing = testing::fixture_path("gone.tif");
-  try {
-    // Band 1 of a path that does not exist; the message must name the engine and the path.
-    reduce_zones(cache, missing, source, 1, context.zones, 16, false);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "run_engine_zonal: cannot open " + missing);
+  // Band 1 of a path that does not exist; the message must name the engine and the path.
+  EXPECT_EQ(error_message_of([&] {
+              reduce_zones(cache, missing, source, 1, context.zones, 16, false);
+            }),
+            "run_engine_zonal: cannot open " + missing);
+  release_zonal_buffers(cache);
+}
+
+TEST_F(ZonalRaster, ARunAfterAFailedOpenGivesTheStatisticsOfThePaintedPixels) {
+  const std::vector<ZoneResult> expected = reference();
+  ZonalBufferCache cache;
+  const std::string missing = testing::fixture_path("gone.tif");
+  // The first run fills the buffers, so the failure meets a cache that is already in use. All
+  // three runs have the same key.
+  reduce_zones(cache, path, source, 2, context.zones, 32, false);
+  EXPECT_EQ(error_message_of([&] {
+              reduce_zones(cache, missing, source, 2, context.zones, 32, false);
+            }),
+            "run_engine_zonal: cannot open " + missing);
+  const std::vector<ZoneResult> got = reduce_zones(cache, path, source, 2, context.zones, 32, false);
+  ASSERT_EQ(got.size(), 3u);
+  for (int z = 0; z < 3; ++z) {
+    SCOPED_TRACE("zone " + std::to_string(z + 1));
+    EXPECT_EQ(got[z].count, expected[z].count);
+    EXPECT_NEAR(got[z].sum, expected[z].sum, 1e-12 * std::abs(expected[z].sum));
+    EXPECT_EQ(got[z].min, expected[z].min);
+    EXPECT_EQ(got[z].max, expected[z].max);
   }
   release_zonal_buffers(cache);
 }
@@ -286,25 +340,30 @@
   // Only Zonal keeps the zonal cache and only Temporal keeps the temporal one; every other engine
   // releases both.
   struct Case {
+    const char* name;
     EngineKind engine;
     bool zonal_kept, temporal_kept;
   } cases[] = {
-      {EngineKind::Standard, false, false}, {EngineKind::Reproject, false, false},
-      {EngineKind::Focal, false, false},    {EngineKind::Zonal, true, false},
-      {EngineKind::Temporal, false, true},
+      {"Standard", EngineKind::Standard, false, false},
+      {"Reproject", EngineKind::Reproject, false, false},
+      {"Focal", EngineKind::Focal, false, false},
+      {"Zonal", EngineKind::Zonal, true, false},
+      {"Temporal", EngineKind::Temporal, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EngineCaches caches;
     ensure_zonal_buffers(caches.zonal, 2, 4, 8);
     ensure_temporal_buffers(caches.temporal, 3, 4, 8);
     begin_engine_run(caches, c.engine);
-    EXPECT_EQ(caches.zonal.valid, c.zonal_kept) << static_cast<int>(c.engine);
+    EXPECT_EQ(caches.zonal.valid, c.zonal_kept);
     // A released cache also drops its stream and device pointers, not only its valid flag.
     EXPECT_EQ(caches.zonal.slot.stream != nullptr, c.zonal_kept);
-    EXPECT_EQ(caches.temporal.valid, c.temporal_kept) << static_cast<int>(c.engine);
+    EXPECT_EQ(caches.temporal.valid, c.temporal_kept);
     EXPECT_EQ(caches.temporal.slot.scene_stack_dev != nullptr, c.temporal_kept);
     release_all(caches);
-    EXPECT_FALSE(caches.zonal.valid || caches.temporal.valid);
+    EXPECT_FALSE(caches.zonal.valid);
+    EXPECT_FALSE(caches.temporal.valid);
   }
 }
 
